The Unicode save tests exercise the writer's choice for text outside CP932 mostly through the editor's question. The writer also accepts Refuse, Allow, and Ask with nobody to ask, and callers without a user depend on these. Please cover them. A refusal without a question should give the same message as a no and keep the old file. Allow should write 1.07 silently, and text that fits should stay 1.06 in every mode. Over-long lines, line breaks and lone surrogates should still be refused. The over-long case should also really check that the old file survives.

The writer has three ways to treat a document whose text CP932 cannot hold: `UnicodeSave::Refuse`, `UnicodeSave::Ask` and `UnicodeSave::Allow`. The saves in these tests go through `ed.save`, usually with a `ScriptedConfirm` standing in for the user, so they follow the path where a question can be asked. The other modes matter to any caller that has no one to ask, such as a command line. An error there either loses a save or writes the newer version without permission.

One existing check is also weaker than its comment says. After the over-long title is refused, the test compares `back.top.title.text` with `longest` and calls that proof that the old file stayed. But `back` is a document in memory, and a save from `doc` never touches it. If the refused save emptied the file at `path`, this comparison would still hold.

I want the modes tested where they are decided, so I call `saveDocument` directly. The editor's `save` takes only a path and an optional `ConfirmSink`, so `Allow` cannot be requested by name through it. A small fixture function, `saveAs`, passes the fixture's document and message sink along with the chosen mode. It clears the recorded messages first, so that what is in `messages.messages` afterwards belongs to that one save. Without the clearing, a loop over modes would have to count messages across rounds.

The fixture also gets the list of the three modes, `kSaveModes`, because two of the tests state a rule that holds whatever the mode is. I prefer a loop over a parameterized suite here. The suite would need a second fixture class, while the loop keeps each rule beside the editor's version of the same case. Each check inside the loops that depends on the mode streams `int(mode)`, so a failure says which mode broke.

For refusals, the reference is the message after a no. The new test puts "Café" in the back title, saves with `Ask` and a sink that answers no, and keeps the single message as `refusal`. `Refuse` with the same sink, `Ask` without a sink, and `ed.save(path)` without a sink must then each produce exactly that list. Comparing with the recorded message avoids a second copy of the Japanese text, which the preceding test already spells out for the same field and word.

The sink passed with `Refuse` is deliberate. A mode that is meant to refuse silently could still ask by mistake if a sink happens to be present. The count of questions therefore has to be 1 at the end, from the one `Ask` save that had a sink. The file starts as "old contents" and must still hold those bytes after all four refusals.

`Allow` gets its own test with the opposite trap: the sink it receives would answer no. If the writer consulted it, the save would fail, so a successful save with an empty `asked` list shows that the question is really skipped. With "Café" as the front title, the file must start with the header line followed by 1.07 and equal `documentBytes` in UTF-8 for the same path. It is then loaded into a second document, whose front title must be "Café" again and whose reported encoding must be `TextEncoding::Utf8`.

Allowing the newer form must not mean choosing it. The existing test of a document that fits already expects the 1.06 bytes from the editor. The loop beneath it expects the same bytes from each mode. Before each save it writes "old contents" to the file; otherwise a save that returned true without writing anything would pass on the bytes left by the previous round.

The length limit deserves the same care. The text in that case takes 1,023 bytes against a maximum of 1,022, and the present lines check the message after the user's yes. The new lines save the same text with `Allow` and expect an identical message, since permission to use the Unicode form says nothing about how long a line may be. After that, the test loads the file at `path` into `back` again before comparing the title with `longest`.

That second load gives the comparison its meaning. Take a refused save that leaves an empty file: today the title in `back` is still `longest` and the test passes, whereas with the reload the status is not `Loaded` and the assertion stops the test. A file holding the longer text would either fail to load or give a different title. I considered comparing the raw bytes with a copy taken before the refusal. Reloading uses the second editor that is already there and keeps the original title check as it is.

A line break or a lone surrogate cannot be stored in either form, so every mode must refuse both. The present lines show the editor asking about the surrogate and then failing even after a yes. The loop repeats both texts with each mode and no sink, and expects false with one message each time. I leave the wording of those messages unchecked, because no line here establishes it. The comment that says neither refused save leaves a file behind now covers more than two saves, so its wording changes, while the check that `x.cwr` does not exist stays last and covers them all.

The opening comment gains a sentence about the modes, since it tells the reader how the tests save. Everything else stays on the test side: the writer, the editor and the expected texts are as before, and the earlier checks all remain. The new expectations rest on the writer's declared contract and on what the neighbouring tests already require. Should one of them fail, the contract and the code disagree, and that is worth knowing.

@@ -5,7 +5,8 @@
  * DocumentEditor to a 300 dpi document with recording message and progress sinks and a temporary
  * directory. Most tests save through the editor, then load the file into a second document and
  * editor to compare. Further tests cover the per-line byte limits of each form, refusal of newer
- * versions, and refusal of line breaks and lone surrogates.
+ * versions, and refusal of line breaks and lone surrogates. The writer's other answers to such
+ * text, refusing or allowing it without a question, are tested through saveAs.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
     {
         d.dpiX = d.dpiY = 300;
         d.surfacePixels = surfacePixelsAt(300, 300);
+    }
+    // Every answer the writer can be given for text outside CP932.
+    static constexpr UnicodeSave kSaveModes[]
+        = { UnicodeSave::Refuse, UnicodeSave::Ask, UnicodeSave::Allow };
+    // Saves the document with the writer itself, past the editor. Only this save's messages are
+    // left in the sink.
+    bool saveAs(const QString &path, UnicodeSave mode, ConfirmSink *confirm = nullptr)
+    {
+        messages.messages.clear();
+        return saveDocument(doc, path, messages, mode, confirm);
     }
     // Every text field of the document holds characters outside CP932.
     void fillEveryTextField()
@@ -174,6 +185,48 @@
     EXPECT_EQ(readAll(path), QByteArray("old contents"));
 }
 
+TEST_F(UnicodeFixture, ARefusalWithoutAQuestionGivesTheMessageOfANo)
+{
+    const QString path = dir.filePath("refuse.cwr");
+    ASSERT_TRUE(writeAll(path, "old contents"));
+    ed.setTitleText(Surface::Bottom, QStringLiteral("Café"));
+    ScriptedConfirm no(false);
+    EXPECT_FALSE(saveAs(path, UnicodeSave::Ask, &no));
+    const QStringList refusal = messages.messages;
+    ASSERT_EQ(refusal.size(), 1);
+    // Refuse does not ask, even with someone to ask.
+    EXPECT_FALSE(saveAs(path, UnicodeSave::Refuse, &no));
+    EXPECT_EQ(messages.messages, refusal);
+    // Ask with no one to ask refuses, and so does the editor.
+    EXPECT_FALSE(saveAs(path, UnicodeSave::Ask));
+    EXPECT_EQ(messages.messages, refusal);
+    messages.messages.clear();
+    EXPECT_FALSE(ed.save(path));
+    EXPECT_EQ(messages.messages, refusal);
+    EXPECT_EQ(no.asked.size(), 1); // by the first save
+    EXPECT_EQ(readAll(path), QByteArray("old contents"));
+}
+
+TEST_F(UnicodeFixture, AllowWrites107WithoutAQuestion)
+{
+    const QString path = dir.filePath("allow.cwr");
+    ed.setTitleText(Surface::Top, QStringLiteral("Café"));
+    // This sink would say no, so the save succeeds only when it is not asked.
+    ScriptedConfirm no(false);
+    ASSERT_TRUE(saveAs(path, UnicodeSave::Allow, &no));
+    EXPECT_TRUE(no.asked.isEmpty());
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_TRUE(readAll(path).startsWith("<Casewright Data File>\r\n1.07\r\n"));
+    EXPECT_EQ(readAll(path), documentBytes(doc, path, TextEncoding::Utf8).data);
+    LabelDocument back;
+    useResolution(back);
+    DocumentEditor e2(back, &messages);
+    DocumentFileInfo info;
+    ASSERT_EQ(loadDocument(e2, path, progress, &info), LoadStatus::Loaded);
+    EXPECT_EQ(info.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(back.top.title.text, QStringLiteral("Café"));
+}
+
 TEST_F(UnicodeFixture, ADocumentThatFitsIsWritten106WithoutAQuestion)
 {
     ed.setTitleText(Surface::Top, QStringLiteral("表 ～ — ①"));
@@ -184,6 +237,13 @@
     EXPECT_TRUE(yes.asked.isEmpty());
     EXPECT_EQ(readAll(path), documentBytes(doc).data);
     EXPECT_TRUE(readAll(path).startsWith("<Casewright Data File>\r\n1.06\r\n"));
+    // The same bytes in every mode: allowing the newer form does not choose it.
+    for (UnicodeSave mode : kSaveModes) {
+        ASSERT_TRUE(writeAll(path, "old contents"));
+        EXPECT_TRUE(saveAs(path, mode, &yes)) << int(mode);
+        EXPECT_TRUE(yes.asked.isEmpty()) << int(mode);
+        EXPECT_EQ(readAll(path), documentBytes(doc).data) << int(mode);
+    }
 }
 
 TEST_F(UnicodeFixture, TheUnicodeFormTakesLinesOf1023BytesWithTheirBreak)
@@ -207,7 +267,13 @@
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.messages[0].endsWith(
         QStringLiteral("表レーベル タイトル: 長すぎます(1023バイト、最大1022バイト)")));
-    EXPECT_EQ(back.top.title.text, longest); // the old file stayed
+    // Allowing the form without a question does not lift its limit.
+    const QStringList tooLong = messages.messages;
+    EXPECT_FALSE(saveAs(path, UnicodeSave::Allow));
+    EXPECT_EQ(messages.messages, tooLong);
+    // The old file stayed: it still loads, with the longest text.
+    ASSERT_EQ(loadDocument(e2, path, progress), LoadStatus::Loaded);
+    EXPECT_EQ(back.top.title.text, longest);
 
     // A CP932 document keeps its 254-byte limit, and length alone asks nothing.
     ScriptedConfirm never(true);
@@ -266,6 +332,14 @@
     ed.setTitleText(Surface::Top, QString(QChar(0xD800)));
     EXPECT_FALSE(ed.save(dir.filePath("x.cwr"), &yes));
     EXPECT_EQ(yes.asked.size(), 1);
-    // Neither refused save leaves a file behind.
+    // No mode of the writer takes either text.
+    for (const QString &text : { QStringLiteral("a\nb"), QString(QChar(0xD800)) }) {
+        ed.setTitleText(Surface::Top, text);
+        for (UnicodeSave mode : kSaveModes) {
+            EXPECT_FALSE(saveAs(dir.filePath("x.cwr"), mode)) << int(mode);
+            EXPECT_EQ(messages.messages.size(), 1) << int(mode);
+        }
+    }
+    // None of the refused saves leaves a file behind.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.cwr")));
 }
